The test for a collider asked twice for its contacts has two cases that do not prove what they claim. "a step" spins the box between the two reads as well as stepping, so it would still pass if a step alone left a stale answer. "nothing" never compares the second read with the first, although they must be equal. Each case should prove its named change: the step has to be the only thing between its two reads, and an unchanged world has to read the same. Cases with no definite expectation should say so.

The test asks the box's collider for its contacts, applies a change, asks again, and compares the second answer with the body's own query. That comparison catches a stale answer only if the named change is the one thing that could have made the first answer stale. For most cases this holds, because the change is a single call on the box or the ball.

It does not hold for "a step". Its change calls SetAngularVelocity(60), and the loop then recognises the case by its name and runs Frames(1). Both happen after the first ask. PhysicsWorld documents ContactQueryVersion as changing for velocity changes as well as for contact changes, and the collider probably relies on it to decide whether its kept points still hold. The spin is therefore enough to discard the kept points, and a mistake where a step alone fails to discard them would go unnoticed.

The numbers show it. The box is 2 by 1 and rests on the ground, so its lower left corner is 1 m left of and 0.5 m below the centre. At 60 degrees per second, about 1.05 rad/s, that corner moves at about (0.52, -1.05). Today the first ask sees a box nearly at rest, and the second differs from it by roughly that velocity even if the frame contains no step at all. So the differs check is satisfied by the spin alone.

The spin cannot simply be dropped, because a step on a resting box may give the same velocities and points again, and then the second read would have no reason to differ. It has to happen before the first ask. The first read then already contains the corner's motion into the ground, and during the step the solver stops that motion, so the normal part of the relative velocity falls from about 1.05 to about zero or the corner separates. Either way the reads differ, and only the step can be the reason. Setting a velocity does not rebuild the contacts, so the requirement of at least 3 points on the first ask should still hold.

I give Case an optional before function that runs ahead of the first ask, and let the step itself be the change. This also removes the string comparison on the case name, which would silently stop stepping if someone reworded the name. Swapping the two calls inside the loop for this one case would need another special branch there, while a field keeps the whole scenario in the table.

Once the step is the only change, it matters that one really happens. Frames and physics steps are counted separately by World, and a single frame probably can pass without a step when the accumulated time falls just short. The fixture therefore gets StepPhysics, which runs frames until physicsStepCount grows, gives up after 10 frames, and expects the count to have grown. A world that stops stepping then fails with a clear reason instead of looping forever.

The other gap is the changes flag. Its false value only skips the differs check, and it covers "nothing", where the reads must be equal, as well as "the ball moved off" and "the box made heavier", where the test makes no claim. If "nothing" returned different points the second time, the test would accept them as long as the body's query agreed. I make the flag a std::optional<bool>: true demands a difference, false demands equality through ExpectSamePoints, and an empty value leaves the comparison with the first read open. An enum would express the same three outcomes, but it would rewrite every row, including those whose meaning stays the same.

I keep the moved and heavier cases open on purpose. Whether moving a body shifts the points before the next step, or whether a new mass leaves every value bit for bit equal, depends on the physics layer, and this test has no reason to fix that behaviour. Both cases are still compared with the body's own query, as is every other case. For "nothing", exact equality is safe because nothing runs between the two asks, and the references can be compared too since both reads belong to the same open world.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/physics_test_world.h"
@@ -15,6 +16,13 @@
     void Reopen() {
         Restart();
         physics_ = world_->AddSystem(std::make_unique<PhysicsSystem>(*world_));
+    }
+
+    // Runs frames until the physics has stepped; one frame alone may hold no step.
+    void StepPhysics() {
+        const int64_t steps = world_->physicsStepCount();
+        for (int i = 0; i < 10 && world_->physicsStepCount() == steps; ++i) Frames(1);
+        EXPECT_GT(world_->physicsStepCount(), steps);
     }
 };
 
@@ -99,7 +107,11 @@
     struct Case {
         const char* name;
         std::function<void(Rigidbody2D& box, Rigidbody2D& ball)> change;
-        bool changes;  // the second read must differ from the first
+        // Whether the second read must differ from the first (true) or equal
+        // it (false); empty where this test does not say.
+        std::optional<bool> changes;
+        // Runs ahead of the first ask: what the change needs but is not part of it.
+        std::function<void(Rigidbody2D& box)> before = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](Rigidbody2D&, Rigidbody2D&) {}, false},
@@ -118,11 +130,14 @@
          [](Rigidbody2D&, Rigidbody2D& ball) {
              ball.SetPosition({6, 6});
          },
-         false},
+         std::nullopt},
         {"the ball switched off",
          [](Rigidbody2D&, Rigidbody2D& ball) { ball.gameObject()->SetActive(false); }, true},
-        {"the box made heavier", [](Rigidbody2D& box, Rigidbody2D&) { box.SetMass(9); }, false},
-        {"a step", [](Rigidbody2D& box, Rigidbody2D&) { box.SetAngularVelocity(60); }, true},
+        {"the box made heavier", [](Rigidbody2D& box, Rigidbody2D&) { box.SetMass(9); },
+         std::nullopt},
+        // Spun ahead of the first ask, so that only the step lies between the two.
+        {"a step", [this](Rigidbody2D&, Rigidbody2D&) { StepPhysics(); }, true,
+         [](Rigidbody2D& box) { box.SetAngularVelocity(60); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,24 +146,28 @@
         Rigidbody2D* box = Box("Box", {0, 0.5f}, {2, 1});
         Rigidbody2D* ball = Ball("Ball", {0.4f, 1.3f}, 0.3f);
         Frames(20);
+        if (c.before) c.before(*box);
         auto* collider = box->gameObject()->GetComponent<BoxCollider2D>();
         ContactPoint2D first[16];
         int n = collider->GetContacts(first);
         ASSERT_GE(n, 3);  // on the ground and under the ball
         c.change(*box, *ball);
-        if (std::string(c.name) == "a step") Frames(1);
         ContactPoint2D again[16];
         int m = collider->GetContacts(again);
         // The body's own query keeps nothing: it is what the collider must read.
         ContactPoint2D fresh[16];
         int k = box->GetContacts(fresh);
         ExpectSamePoints(std::span(again, m), std::span(fresh, k));
-        if (c.changes) {
+        if (!c.changes.has_value()) continue;
+        if (*c.changes) {
             bool differs = m != n;
             for (int i = 0; i < std::min(m, n) && !differs; ++i)
                 differs = again[i].relativeVelocity != first[i].relativeVelocity ||
                           again[i].point != first[i].point;
             EXPECT_TRUE(differs);
+        } else {
+            SCOPED_TRACE("against the first read");
+            ExpectSamePoints(std::span(again, m), std::span(first, n));
         }
     }
 }
